The admin guard test checks the status of each refused request on its own, but it checks the reason for refusal only in total. Several checks share status 403, so two refusals could swap reasons and the totals would still add up. I want the test to state, for each refused request in its table, which reason applies, and to confirm that the program logged that method, path and reason for it. A mismatch should point to the request involved. The refusal totals should follow from the table, and its requests and expected statuses should stay as they are.

The table in this test says what each request must get back, but only as a status. A refused case therefore records 401, 403 or 421, while the reason the program gives appears in a separate place, as five fixed counts: token 6, header 1, cross_site 5, preflight 1 and host 3. Nothing connects a particular row to one of those reasons except a reader counting rows under the group comments.

That matters most for 403, because three different reasons produce it. The POST that carries only the bearer token gets 403 for its missing header, the OPTIONS request gets 403 as a preflight, and the five requests with a foreign Origin or Sec-Fetch-Site value get 403 as cross_site. The status check cannot tell these apart, and the totals only say how often each reason occurred.

Take a program that mixes up two of them: it reports the POST without the marker header as preflight, and the OPTIONS request as header. Both still answer 403. The totals still read header 1 and preflight 1, and the number of logged refusals is still 16. The one message whose fields are searched for is a cross_site POST to the purge path, and it is still there. The present assertions accept that program, although two of its log messages are wrong.

I give `Case` a fifth member, `reason`, holding the name the log and the metrics use. Each refused row sets it, next to its status, so the expectation sits with the request that causes it. For accepted rows the member has a default initializer, so they can stay four values long, and an empty reason means that no check refuses. The default also avoids warnings about a missing initializer if the build enables them.

The values for the rows follow from the table's grouping and from the counts that are there now. The six 401 rows are token, the bearer-only POST is header, the five foreign requests are cross_site, OPTIONS is preflight, and the three 421 rows are host. These sums match the fixed numbers exactly, so I am not guessing at what the program does with any of them.

Inside the request loop, each case whose expected status is not 200 now records two things. It appends the request's description together with the text the log must contain, and it raises the count for its reason. The text has the shape that the existing log assertion already uses: the message, then method, path and reason. Since the logged path leaves out the query, I cut the target at the question mark. For a target such as `/metrics`, `find` returns `npos`, and `substr` then keeps the whole string.

The natural place to check those texts is the loop that already walks through every "Refused an admin request" message to count them. The requests go out one at a time and each waits for its answer, so the messages should come in the same order as the refused rows. I compare message number n with recorded refusal number n. In the mixed-up program above, the message at index 6 would say `reason=preflight` where the test expects `method=POST path=/layers/base/purge reason=header`, and the one at index 12 would say `reason=header` for the OPTIONS request. Both now fail, and the failure prints the request with its headers.

I considered searching the whole output once per row instead of comparing in order. That would be weaker, because many rows share method, path and reason: four token rows are POSTs to the same purge target and would all be satisfied by a single message. I also considered reading the metrics after every request to see which counter moved. That doubles the traffic for what the log already shows, and it would still not check the method or the path.

The comparison covers the length of the expected text, not the rest of the line, so it does not depend on what may follow the reason. I also leave out the `WARN quillmap::admin:` prefix, because the separate assertion for the cross_site POST still checks the level and the target. If there are more messages than recorded refusals, the bounds check keeps the index valid, and the equality on the number of messages then reports the surplus. If one message is missing in the middle, the later ones shift and can fail too, but the first failure still names the first refused row whose text no longer matches the log.

With the reason in the table, the fixed counts become a second copy of the same facts, so the metrics check now goes through the counts collected in the loop. The numbers it expects today are identical, and a new refused row no longer needs a change further down. One thing would be lost that way: if all rows for some reason disappeared, its counter would quietly no longer be checked. I therefore also expect exactly five distinct reasons.

A refused row that forgets its reason needs some thought, because its expected log text would end in `reason=` and match any reason. It does not slip through. The empty name enters the counts, which makes six distinct reasons instead of five if the others are still present, and the metrics search then looks for an empty label that the program has no cause to emit. A reason with a typing mistake fails against both the log and the metrics.

The counts need `std::map`, so I include `<map>` directly instead of relying on a support header to bring it in. The vector of recorded refusals also replaces the plain `refused` counter, since its size is that number. Requests, headers and expected statuses stay as they stand in the rows I touch, and the program itself needs no change, because the test only reads log and metric text that it already relies on.

@@ -1,6 +1,7 @@
 // The admin listener of the built program: where it listens, what it shares
 // with the metrics listener, what start-up says about it, and what it refuses.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,8 @@
     std::string target;
     Headers headers;
     unsigned status;
+    // The check that refuses, as the log and the metrics name it; empty where none does.
+    std::string reason{};
   };
   // Grouped by the check that has to refuse. The cross-site cases carry a valid token, so their
   // 403 cannot come from the token check. The preflight and the last Host case carry no token yet
@@ -101,14 +104,14 @@
   // are refused and 7 accepted.
   const std::vector<Case> cases = {
       // The token: none, wrong, wrong as a browser's Basic password.
-      {"POST", purge, {marked}, 401},
-      {"POST", purge, {marked, {"Authorization", "Bearer tok-3N"}}, 401},
-      {"POST", purge, {marked, {"Authorization", "Basic b3BzOnRvay0zTg=="}}, 401},
-      {"POST", purge, {marked, {"Authorization", "tok-3n"}}, 401},
-      {"GET", "/layers", {}, 401},
-      {"GET", "/metrics", {}, 401},
+      {"POST", purge, {marked}, 401, "token"},
+      {"POST", purge, {marked, {"Authorization", "Bearer tok-3N"}}, 401, "token"},
+      {"POST", purge, {marked, {"Authorization", "Basic b3BzOnRvay0zTg=="}}, 401, "token"},
+      {"POST", purge, {marked, {"Authorization", "tok-3n"}}, 401, "token"},
+      {"GET", "/layers", {}, 401, "token"},
+      {"GET", "/metrics", {}, 401, "token"},
       // The header a page cannot send cross-origin without a preflight.
-      {"POST", purge, {bearer}, 403},
+      {"POST", purge, {bearer}, 403, "header"},
       // The probe's plain cross-site POST, and its kin.
       {"POST",
        purge,
@@ -117,27 +120,35 @@
         {"Origin", "https://evil.example"},
         {"Sec-Fetch-Site", "cross-site"},
         {"Content-Type", "text/plain"}},
-       403},
-      {"POST", purge, {bearer, marked, {"Sec-Fetch-Site", "same-site"}}, 403},
-      {"POST", purge, {bearer, marked, {"Origin", "http://localhost:9999"}}, 403},
-      {"POST", purge, {bearer, marked, {"Origin", "null"}}, 403},
+       403,
+       "cross_site"},
+      {"POST", purge, {bearer, marked, {"Sec-Fetch-Site", "same-site"}}, 403, "cross_site"},
+      {"POST", purge, {bearer, marked, {"Origin", "http://localhost:9999"}}, 403, "cross_site"},
+      {"POST", purge, {bearer, marked, {"Origin", "null"}}, 403, "cross_site"},
       {"GET",
        "/layers",
        {bearer, {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "cors"}},
-       403},
+       403,
+       "cross_site"},
       {"OPTIONS",
        purge,
        {{"Origin", "https://evil.example"},
         {"Access-Control-Request-Method", "POST"},
         {"Access-Control-Request-Headers", "x-quillmap-admin"}},
-       403},
+       403,
+       "preflight"},
       // A domain rebound to 127.0.0.1: every route, token or not.
       {"POST",
        purge,
        {bearer, marked, {"Host", fmt::format("rebind.example:{}", admin_port)}},
-       421},
-      {"GET", "/layers", {bearer, {"Host", fmt::format("rebind.example:{}", admin_port)}}, 421},
-      {"GET", "/", {{"Host", "rebind.example"}}, 421},
+       421,
+       "host"},
+      {"GET",
+       "/layers",
+       {bearer, {"Host", fmt::format("rebind.example:{}", admin_port)}},
+       421,
+       "host"},
+      {"GET", "/", {{"Host", "rebind.example"}}, 421, "host"},
       // What the operator's tools and the status page send.
       {"GET", "/layers", {bearer}, 200},
       {"GET", "/metrics", {bearer}, 200},
@@ -154,7 +165,9 @@
         {"Sec-Fetch-Site", "same-origin"}},
        200},
   };
-  int refused = 0;
+  // Each refused request with the log text it has to cause, in the order sent.
+  std::vector<std::pair<std::string, std::string>> refusals;
+  std::map<std::string, int> refused_for;
   for (const Case& c : cases) {
     std::string name = c.method + " " + c.target;
     // Spells out the request, so a failure names its case.
@@ -172,7 +185,12 @@
           << name;
     }
     if (c.status != 200) {
-      ++refused;
+      // The query is cut off here because the log leaves it out.
+      std::string path = c.target.substr(0, c.target.find('?'));
+      refusals.emplace_back(name,
+                            fmt::format("Refused an admin request method={} path={} reason={}",
+                                        c.method, path, c.reason));
+      ++refused_for[c.reason];
       // Without this header a browser withholds the answer from a page of another origin.
       EXPECT_EQ(answer.headers.count("access-control-allow-origin"), 0u) << name;
       EXPECT_NE(answer.body.find("\"error\""), std::string::npos) << name;
@@ -181,11 +199,11 @@
 
   // Every refusal was logged and counted, by reason; the token never appears.
   HttpResult metrics = http_request(admin_port, "GET", "/metrics", {bearer});
-  // The counts follow from the table: 6 + 1 + 5 + 1 + 3 = 16. Reading the metrics with the token
-  // is accepted and adds nothing. The newline in the pattern ends the number, so an expected 1
-  // does not match 16.
-  for (auto [reason, count] :
-       {std::pair{"token", 6}, {"header", 1}, {"cross_site", 5}, {"preflight", 1}, {"host", 3}}) {
+  // The counts come from the table, which has to reach all five reasons. Reading the metrics with
+  // the token is accepted and adds nothing. The newline in the pattern ends the number, so an
+  // expected 1 does not match 16.
+  EXPECT_EQ(refused_for.size(), 5u);
+  for (const auto& [reason, count] : refused_for) {
     EXPECT_NE(metrics.body.find(fmt::format("quillmap_admin_refusals_total{{reason=\"{}\"}} {}\n",
                                             reason, count)),
               std::string::npos)
@@ -196,10 +214,15 @@
   // Stepping one past the last hit finds each message once.
   for (std::size_t at = out.find("Refused an admin request"); at != std::string::npos;
        at = out.find("Refused an admin request", at + 1)) {
+    // The requests went out one after another, so the messages come in the table's order.
+    if (logged < refusals.size()) {
+      const auto& [name, expected] = refusals[logged];
+      EXPECT_EQ(out.substr(at, expected.size()), expected) << name;
+    }
     ++logged;
   }
   // Equality catches a refusal that was not logged as well as one logged twice.
-  EXPECT_EQ(logged, static_cast<std::size_t>(refused)) << out;
+  EXPECT_EQ(logged, refusals.size()) << out;
   // The logged path leaves out the query.
   EXPECT_NE(out.find("WARN quillmap::admin: Refused an admin request method=POST "
                      "path=/layers/base/purge reason=cross_site"),
